With `--dir`, the benchmark treats a kept folder as complete as soon as its last picture exists. A run that was interrupted, or that failed while writing, can leave that picture in place while others are missing or cut short. Every later run then measures a damaged set. The benchmark should reuse only pictures that are whole and write just those that are missing or cut short, so a larger `--files` value also keeps what is already there. A run that stops early should not leave cut pictures under their final names, and a failed write should be reported on stderr.

The decision to generate pictures rests on one test in `main`: `QFile::exists(FilePath(strDir, nFiles - 1))`. If the picture with the highest number is there, writing is skipped and the benchmark goes straight on to `ReadAll`. If it is not there, `WriteFiles` produces the entire range again. That is enough for a fresh temporary folder, but `--dir` promises that files are kept and used again, and for that case the test is too weak.

The weakness comes from how the files are made. `WriteFiles` runs a `work` lambda on several threads, and each thread takes its next number from the atomic `nNext`. The last number is therefore handed out while other threads are still busy with lower ones, and nothing makes it finish last. Besides, `image.save` gets the final path directly, so `IMG_0299.jpg` can exist on disk before its data is complete.

Take a run with 300 files that is killed near the end, when `IMG_0299.jpg` is present and `IMG_0294.jpg` is not. On the next run with the same folder, `nFiles - 1` is 299, the file exists, and writing is skipped. The gap at 294 then stays for good, because nothing in that path ever looks at it. A failed write has the same effect: `bOk` becomes false and the run ends with 1 without a message, but the next run only asks whether number 299 exists.

A damaged set matters here because the tools are compared on the same files. A missing picture probably makes a loader run count as failed. A cut picture is worse: a JPEG decoder often returns an image from partial data, so the timing would look valid while less work was done. The average size that `main` prints is also divided by `nFiles`, however many files were really read.

So the question has to be asked per file, and existence is not a sufficient answer. I want a small check that opens the file and looks at its two ends. A JPEG starts with the bytes FF D8 and ends with FF D9. Inside the compressed data an FF byte is followed by a zero byte or a restart marker, so a file cut in the middle of that data does not end in FF D9 by accident. Files shorter than 4 bytes, including empty ones, fail at once.

Decoding each picture completely would be a stronger check, but it would cost a full 4000 x 3000 decode per file before every run on a kept folder. Reading two bytes at each end is cheap and catches exactly the damage that an interrupted sequential write causes. It does not prove that the middle of the file is intact, and I accept that, since the folder holds the benchmark's own output. A marker file saying that the set is complete would be another way, but it would have to record the count, and it would still go wrong if someone deleted a picture afterwards.

With that check, a second helper collects the numbers in [0, `nFiles`) whose files are missing or cut short, and `WriteFiles` takes this list instead of a count. The atomic counter then walks positions in the list, and `n` is the number found at that position. It matters that `n` keeps its meaning, because the random generator is seeded with `n + 1` and the path is built from `n`. A picture that is filled in later gets the same seed as it would have had in a complete run. The shared base picture should be the same on each run too, which I still have to confirm in `MakeBase`.

Checking old files is only half of it; new ones should not appear under their final name before they are whole. `QSaveFile` does this directly: it writes to a temporary file in the same folder and renames it in `commit()`, and it discards the temporary file if `commit()` is never reached or fails. `QImage::save` accepts a `QIODevice` pointer with the same format and quality, so "JPEG" and 90 stay as they are. Doing the rename by hand with `QFile` would need an extra removal step, because `QFile::rename` does not replace an existing file, and here a cut file may well be sitting at the target.

A killed process can still leave a temporary file of `QSaveFile` in the folder. Its name has a random suffix, so it never matches what `FilePath` builds, and no later run takes it for a picture. The end check is still needed alongside `QSaveFile`, since folders from earlier runs may already contain cut files under their final names.

In the first example the list becomes just 294, or 294 and 299 if the last file was cut as well, and the others stay untouched. A second example is a folder filled with `--files 100` and then used with `--files 300`. Today number 299 does not exist, so all 300 pictures are written again. With the list, numbers 0 to 99 pass the check and only the 200 pictures from 100 to 299 are written. The "Writing" line has to show the length of the list, which for an empty folder is still the full count.

If writing fails, `main` still ends with 1, but I want it to print the folder on stderr first. That is the moment when the user needs to know that the set is incomplete, for instance because the disk is full. Pictures that were committed before the failure are whole, so the next run continues from them. The comment on `--dir` at the top must also say that only missing or cut files are written.

A check of this would use a small kept folder: fill it, delete one picture from the middle, truncate the last one, and run again. Exactly two pictures should be written, with the rest keeping their modification times. A further run should write none and print no "Writing" line. An empty file and a file holding only FF D8 should both count as unfinished.

@@ -18,7 +18,8 @@
 // the same for every tool.
 //
 // Options: --files N (300), --threads 1,2,4,8 (up to the cores), --repeat R (best of R, 1),
-// --dir DIR (keep the files there and use them again on the next run).
+// --dir DIR (keep the files there and use them again on the next run, which writes only those
+// that are missing or cut short).
 
 #include "media/MediaItem.h"
 #include "media/PictureLoader.h"
@@ -29,6 +30,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -73,6 +75,31 @@
 QString FilePath(const QString& strDir, int n)
 {
     return QStringLiteral("%1/IMG_%2.jpg").arg(strDir).arg(n, 4, 10, QChar(u'0'));
+}
+
+// Whether a picture file is there from its first marker to its last: a JPEG starts with FF D8
+// and ends with FF D9, so a file whose writing was cut short does not pass.
+bool IsWholeJpeg(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+        return false;
+    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+        return false;
+    return file.seek(file.size() - 2) && file.read(2) == QByteArray("\xFF\xD9", 2);
+}
+
+// The numbers of the files in [0, nFiles) that are missing or cut short. Every file is looked
+// at: the writing threads finish in any order, so the last file says nothing about the others.
+std::vector<int> UnfinishedFiles(const QString& strDir, int nFiles)
+{
+    std::vector<int> out;
+    for (int n = 0; n < nFiles; ++n)
+    {
+        if (!IsWholeJpeg(FilePath(strDir, n)))
+            out.push_back(n);
+    }
+    return out;
 }
 
 // The part every file shares: light gradients, fine texture and sensor-like noise.
@@ -98,15 +125,19 @@
     return image;
 }
 
-bool WriteFiles(const QString& strDir, int nFiles)
-{
+// Writes the files with the given numbers; a file's shapes depend on its number alone, so one
+// written later fits the set. False when any of them could not be written.
+bool WriteFiles(const QString& strDir, const std::vector<int>& numbers)
+{
+    const int nCount = static_cast<int>(numbers.size());
     const QImage base = MakeBase();
     std::atomic<int> nNext = 0;
     std::atomic<bool> bOk = true;
     const auto work = [&]
     {
-        for (int n = nNext++; n < nFiles; n = nNext++)
+        for (int nAt = nNext++; nAt < nCount; nAt = nNext++)
         {
+            const int n = numbers[static_cast<size_t>(nAt)];
             QImage image = base.copy();
             QRandomGenerator rng(static_cast<quint32>(n + 1));
             {
@@ -124,7 +155,11 @@
                                         200 + static_cast<int>(rng.bounded(900u)));
                 }
             }
-            if (!image.save(FilePath(strDir, n), "JPEG", 90))
+            // The file gets its name only once it is whole, so that a run that stops early
+            // leaves no cut picture under it.
+            QSaveFile file(FilePath(strDir, n));
+            if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 90) ||
+                !file.commit())
                 bOk = false;
         }
     };
@@ -354,12 +389,17 @@
     if ((strKeepDir.isEmpty() && !tempDir.isValid()) || !QDir().mkpath(dir.filePath("vips")) ||
         !QDir().mkpath(dir.filePath("im")))
         return 1;
-    if (!QFile::exists(FilePath(strDir, nFiles - 1)))
-    {
-        std::printf("Writing %d JPEGs of %d x %d ...\n", nFiles, kWidth, kHeight);
+    const std::vector<int> unfinished = UnfinishedFiles(strDir, nFiles);
+    if (!unfinished.empty())
+    {
+        std::printf("Writing %d JPEGs of %d x %d ...\n", static_cast<int>(unfinished.size()),
+                    kWidth, kHeight);
         std::fflush(stdout);
-        if (!WriteFiles(strDir, nFiles))
+        if (!WriteFiles(strDir, unfinished))
+        {
+            std::fprintf(stderr, "cannot write all files in %s\n", qPrintable(strDir));
             return 1;
+        }
     }
     const qint64 nBytes = ReadAll(strDir, nFiles);
     std::printf("%d files, %.1f MB each on average, small pictures of 320 x 240\n\n", nFiles,
